The sound file helpers for the tests can hide a broken file. A read that stops early passes as trailing silence, a failed close after writing goes unnoticed, and write failures do not say which file they concern. Such failures should fail the test and name the file.

`readSoundFile` sizes its buffer from `info.frames`, calls `sf_readf_float` and discards the count it returns. The buffer starts as zeros, so if libsndfile delivers fewer frames than the header announces, the missing part becomes silence. With 48000 announced mono frames of which 24000 can be decoded, the caller today gets 48000 samples, the last 24000 of them zero, and no failure is recorded. Tests that compare the channels of two files read this way could even agree on the same false silence.

The writing side already checks the frame count, but its message lacks the path and libsndfile's reason. If 1000 of 4800 frames are accepted, the failure shows the two numbers and nothing about the file. The failed open prints only the `sf_strerror` text. The result of `sf_close` is ignored as well, although closing is when libsndfile completes the file, so an error there can leave a file that only causes trouble later, in whichever test step reads it.

For the short read I record the failure with `EXPECT_EQ` and still return the channels at their announced length. Returning an empty `SoundFile`, as an early exit would, is worse here, because some tests take `channels[0]` straight from the result and would index an empty vector. In the 24000 of 48000 example the returned samples therefore stay as they are, but the test now fails with both counts, the path and the library's message. That message must be requested through `sf_strerror(file)` before the handle is closed. A read that simply runs out of data may carry no useful library error, so the counts have to stand on their own.

On the writing side, a short write keeps its non-fatal check, so the file is still closed, and a nonzero result from `sf_close` becomes a failure of its own. A file with zero frames still passes the read check, since both counts are 0. A complete write and read adds no failure and gives the same samples. A test of this behaviour should pin down that a short read is reported while the channel length remains `info.frames`.

@@ -38,7 +38,7 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT_NE returns from this void function, so a file that cannot be opened is never written
     // to.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
     const std::size_t frames = channels.front().size();
     std::vector<float> interleaved(frames * channels.size());
     for (std::size_t f = 0; f < frames; ++f) {
@@ -46,8 +46,11 @@
     }
     // The write must take every frame; a short count fails the test, but the file is still closed.
     EXPECT_EQ(sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames)),
-              static_cast<sf_count_t>(frames));
-    sf_close(file);
+              static_cast<sf_count_t>(frames))
+        << "cannot write all frames of " << path << ": " << sf_strerror(file);
+    // Closing completes the file, so an error here means that it may be unusable even though every
+    // frame was taken.
+    EXPECT_EQ(sf_close(file), 0) << "cannot finish writing " << path;
 }
 
 // On an open failure, the failure is recorded and an empty SoundFile comes back, so callers
@@ -61,7 +64,11 @@
     }
     // One buffer holds frames × channels samples, and it is read in a single call.
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
+    // A short count fails the test, because the unread rest of the buffer is zero and would pass for
+    // silence. The channels still get their full length, so callers that index them do not crash.
+    // The reason is taken from the handle, so this comes before the close.
+    EXPECT_EQ(framesRead, info.frames) << "cannot read all frames of " << path << ": " << sf_strerror(file);
     sf_close(file);
     SoundFile result{info.samplerate, info.format, {}};
     result.channels.assign(static_cast<std::size_t>(info.channels), std::vector<float>(info.frames));
